Frames come out wrong when a window is too small for them. In a low or narrow window that is not minimized, the caption and menu bar run past the bottom edge, the minimize box covers the system menu box, and a scroll bar reaches over the opposite border. In a low sizing window the bottom left corner even sizes from the top left. Frame parts should stay inside such a window without covering each other's boxes, sizing corners should answer for their own half of each side, and painting should follow. Windows with enough room must look and behave as they do today.

The layout starts from the window rectangle, takes the border off, and then carves the caption, the menu bar and the scroll bars out of what is left. The client is protected at each step: its edges go through `std::min` or `std::max`, so it can become empty but never inverted. The parts have no such protection. The caption is always `caption_height - 1` rows high, the menu bar always `menu_height`, and a scroll bar always its full metric, whatever room there is.

A concrete window shows it. I take `caption_height` as 20 and `frame_width` as 4, with a sizing window 50 wide and 20 high at the origin that has all three caption boxes. Inside the border, the client covers x 4 to 46 and y 4 to 16. The caption then gets y 4 to 23, which crosses the bottom border and ends three rows below the window. The system menu box is x 4 to 24, the maximize box 26 to 46 and the minimize box 6 to 26, so the minimize box lies on most of the system menu box and is painted after it.

With the new layout the caption ends at the lower of `p.client.bottom` and its normal bottom, so here it covers y 4 to 16. The client comes out as before, because `p.client.top` was already held at `p.client.bottom`. The system menu and maximize boxes keep their places. The minimize box would need 20 pixels, and between x 24 and 26 there are only 2, so it stays an empty rectangle, which is how the parts already say that something is absent.

For the boxes I have to choose between shrinking and omitting. The maximize and minimize boxes are omitted when they do not fit whole, because a sliver with a cropped arrow is useless. The system menu box is instead cut to the caption's width. It leads to the window's menu, and other code probably uses its rectangle to place that menu, so an empty rectangle at the screen's origin would be a bad answer. Space goes to the system menu first, then to maximize, then to minimize, so the boxes at the two ends survive longest.

Scroll bars have the same fault sideways. With a `vscroll_width` of 17, a sizing window 18 wide has a client from x 4 to 14, and the bar is laid out from -3 to 14: over the left border and out of the window. I compute one dividing x and one dividing y, each held inside the room the bars may use, and derive both bars, the size box and the client from them. The same window then gets a bar from 4 to 14, and the client's right edge is 4 in both versions.

The one-pixel overlap needs care. A bar shares its outer line with a line border, so its room is the client grown by `share`. If the client is already empty, that grown rectangle would still be a strip two pixels across, lying over the caption or the border. So the bars are placed only while the client has some area. The client's own edges are still adjusted in that case, which keeps the client rectangle identical even when it is empty.

With both bars, the vertical one normally ends one pixel into the horizontal one's top row. If the horizontal bar's height uses up the whole room, that rule would leave a vertical bar one pixel high across the size box. The new code adds the extra pixel only when there is height above the dividing row. In a client 10 by 10 with no shared border and bars 17 pixels thick, both bars are then empty and the size box takes the room.

Hit testing has a separate cause. The corners reach `frame_width + caption_height` along each side, 24 in my example, whatever the side's length. In the window 20 high, the point (1, 19) lies in the bottom left corner, but `near_top` is true because 19 is less than 24. The `left && near_top` test comes first, so the answer is `HTTOPLEFT`. Limiting the reach to half of each side makes `near_top` false from y 10 on, and the same point gives `HTBOTTOMLEFT`.

The border bands need a similar limit. In a window no higher than one border, every row counts as `top`, so the bottom corners could never be hit. I limit each band to half the side, rounded up, so that an odd middle pixel still belongs to a side and does not fall through to `HTBORDER`. Once a window is at least two borders across, this limit equals the border, and once it is twice the corner reach, the reach is unchanged too.

Painting should agree with the new parts. The border is drawn as nested frames, and on a window thinner than two borders the inner ones are inverted or thicker than their own rectangle. I clip each ring to its own rectangle, so a ring without room draws nothing and a thick band cannot cover the line outside it. The corner marks need no change: they are left out when the window is no larger than twice the full reach, so wherever they appear they still match the full reach in the hit test.

The line under the caption also needs a condition. It is painted at `p.caption.bottom`, which in a clamped caption is the first row of the bottom border, so it would draw a dark line across the band. It is now drawn only while that row lies above the border. The size box was filled in two places, one for windows without a caption and one for windows with it. A single fill before the caption serves both, and a caption with no room ends the painting there.

Inside `paint_box`, drawing is clipped to the box. The bar of the system menu is skipped when the box is too narrow or low to hold it, and the arrows are skipped when the bevel leaves fewer rows than the triangle needs. The menu bar draws its system and restore boxes through the same function. A box of normal size meets none of these conditions, so those come out the same. The title moves into a helper that cuts it as before, except that it yields nothing when even the ellipsis is too wide, where today a cropped ellipsis is drawn.

One alternative is to leave the layout as it is and intersect every part with the window at the end. That would keep the parts inside the window, but the caption would still lie on the bottom border and the minimize box on the system menu box. Dropping parts in the hit test and the painting separately would be worse, because both rely on the same `FrameParts`. The layout is the one place where the decision has to be made.

Tests should pin the 50 by 20 window: the caption's bottom at 16, an empty `minimize_box`, and `HTBOTTOMLEFT` at (1, 19). They should also pin the window 18 wide with its scroll bar from 4 to 14, and a client 10 by 10 with both bars. Just as important is a window at the limit: 68 wide, its caption is exactly 60 and all three boxes must still be there. An ordinary window with both bars and a line border should give the same rectangles as today.

@@ -15,7 +15,8 @@
 // Works out where the parts of a window frame lie, tells which part a point hits, and paints them.
 // layout_frame turns a FrameSpec into FrameParts, and hit_test_frame and paint_frame expect the
 // parts made from that same spec. An empty rectangle among the parts means the window lacks that
-// part. The border kind derived from the style bits drives all three, so thickness, corners and
+// part or has no room for it; the place_ functions decide what a small window goes without. The
+// border kind derived from the style bits drives all three, so thickness, corners and
 // marks stay in step. Caption boxes go from paint_frame to paint_box, and their triangles to
 // arrow, which the scroll bars use as well.
 bool has_caption(const FrameSpec& s) { return (s.style & WS_CAPTION) == WS_CAPTION; }
@@ -46,12 +47,80 @@
     return 0;
 }
 
+// Puts the boxes into the caption, each `box` pixels wide. The system menu comes first and is cut
+// to a caption narrower than itself, so that its menu always has a place to open from. The others
+// are there whole or not at all, and the minimize box is the first to go.
+void place_caption_boxes(const FrameSpec& s, int box, FrameParts& p) {
+    const Rect& c = p.caption;
+    int left = c.left;
+    if (s.style & WS_SYSMENU) {
+        p.sysmenu_box = Rect{c.left, c.top, std::min(c.right, c.left + box), c.bottom};
+        left = p.sysmenu_box.right;
+    }
+    // Moves leftwards from the right end, so the minimize box takes the corner when there is no
+    // maximize box.
+    int right = c.right;
+    auto take = [&](Rect& r) {
+        if (right - left < box)
+            return;
+        r = Rect{right - box, c.top, right, c.bottom};
+        right -= box;
+    };
+    if (s.style & WS_MAXIMIZEBOX)
+        take(p.maximize_box);
+    if (s.style & WS_MINIMIZEBOX)
+        take(p.minimize_box);
+}
+
+// Takes the scroll bars off the client's right and bottom. They may lie `share` pixels over the
+// border around the client. A bar with less room than its thickness takes what there is, and an
+// empty client gets no bars.
+void place_scroll_bars(const FrameSpec& s, const user::Metrics& m, int share, FrameParts& p) {
+    bool vscroll = (s.style & WS_VSCROLL) != 0;
+    bool hscroll = (s.style & WS_HSCROLL) != 0;
+    Rect room = p.client.inset(-share, -share);
+    // The vertical bar's left edge and the horizontal bar's top edge. With a line border of 1, a
+    // window 100 wide and a vscroll_width of 17, the bar covers x 83 to 100, its last column on
+    // the border, and the client ends at 83. At the top it likewise covers the row just above the
+    // client.
+    int x = vscroll ? std::max(room.left, room.right - m.vscroll_width) : room.right;
+    int y = hscroll ? std::max(room.top, room.bottom - m.hscroll_height) : room.bottom;
+    if (!p.client.empty()) {
+        // With both bars the vertical one ends one pixel into the horizontal one's top row, where
+        // their frames share a line; the corner left over becomes the size box. Where no height
+        // is left above the horizontal bar, the vertical one is empty.
+        if (vscroll)
+            p.vscroll = Rect{x, room.top, room.right, hscroll && y > room.top ? y + 1 : y};
+        if (hscroll)
+            p.hscroll = Rect{room.left, y, x, room.bottom};
+        if (vscroll && hscroll)
+            p.size_box = Rect{x, y, room.right, room.bottom};
+    }
+    if (vscroll)
+        p.client.right = std::max(p.client.left, x);
+    if (hscroll)
+        p.client.bottom = std::max(p.client.top, y);
+}
+
+// A caption's title cut to fit a width, with an ellipsis where it was cut; nothing when not even
+// the ellipsis fits.
+std::string fit_title(const SystemFont& font, std::string_view text, int width) {
+    std::string title(text);
+    if (font.width(title) <= width)
+        return title;
+    while (!title.empty() && font.width(title + "\x85") > width)
+        title.pop_back();
+    title += "\x85";
+    return font.width(title) <= width ? title : std::string();
+}
+
 } // namespace
 
 // Carves the client area from the outside in: border, caption, menu bar, scroll bars. Each step
 // starts from what the one before left, so the order cannot change. The client's edges are clamped
 // at each step, so a window too small for its parts ends with an empty client and not an inverted
-// one.
+// one. The parts are held to the room that is left in the same way, so none of them lies over the
+// border on the far side or outside the window.
 FrameParts PixelStyle::layout_frame(const FrameSpec& s) const {
     FrameParts p;
     const Rect& w = s.window;
@@ -71,54 +140,21 @@
     // caption covers y 4 to 23, the line is row 23 and the client starts at 24. Boxes are 20 wide:
     // the system menu at x 4 to 24, maximize at 176 to 196 and minimize at 156 to 176.
     if (has_caption(s)) {
-        // The bar, then a line under it.
+        // The bar, then a line under it. In a window too low for both, the bar takes the height
+        // there is and the line is left out.
         int bar = metrics_.caption_height - 1;
-        p.caption = Rect{p.client.left, p.client.top, p.client.right, p.client.top + bar};
+        p.caption = Rect{p.client.left, p.client.top, p.client.right,
+                         std::min(p.client.bottom, p.client.top + bar)};
         p.client.top = std::min(p.client.bottom, p.caption.bottom + 1);
-        int box = bar + 1;
-        if (s.style & WS_SYSMENU)
-            p.sysmenu_box =
-                Rect{p.caption.left, p.caption.top, p.caption.left + box, p.caption.bottom};
-        // Moves leftwards from the right end, so the minimize box takes the corner when there is
-        // no maximize box.
-        int x = p.caption.right;
-        if (s.style & WS_MAXIMIZEBOX) {
-            p.maximize_box = Rect{x - box, p.caption.top, x, p.caption.bottom};
-            x -= box;
-        }
-        if (s.style & WS_MINIMIZEBOX)
-            p.minimize_box = Rect{x - box, p.caption.top, x, p.caption.bottom};
+        place_caption_boxes(s, bar + 1, p);
     }
     if (s.has_menu && s.menu_height > 0) {
-        p.menu_bar =
-            Rect{p.client.left, p.client.top, p.client.right, p.client.top + s.menu_height};
+        p.menu_bar = Rect{p.client.left, p.client.top, p.client.right,
+                          std::min(p.client.bottom, p.client.top + s.menu_height)};
         p.client.top = std::min(p.client.bottom, p.menu_bar.bottom);
     }
-    bool vscroll = (s.style & WS_VSCROLL) != 0;
-    bool hscroll = (s.style & WS_HSCROLL) != 0;
     // A bar lies on a one-pixel border, so the two share their outer line.
-    int share = border_of(s) == Border::line ? b : 0;
-    if (vscroll) {
-        // With a line border of 1, a window 100 wide and a vscroll_width of 17, the bar covers x
-        // 83 to 100, its last column on the border, and the client ends at 83. At the top it
-        // likewise covers the row just above the client.
-        p.vscroll = Rect{p.client.right + share - metrics_.vscroll_width, p.client.top - share,
-                         p.client.right + share, p.client.bottom + share};
-        p.client.right = std::max(p.client.left, p.vscroll.left);
-    }
-    if (hscroll) {
-        // The client's right edge is already the vertical bar's left when there is one, so the
-        // horizontal bar stops there and does not reach for the border.
-        p.hscroll = Rect{p.client.left - share, p.client.bottom + share - metrics_.hscroll_height,
-                         p.client.right + (vscroll ? 0 : share), p.client.bottom + share};
-        p.client.bottom = std::max(p.client.top, p.hscroll.top);
-        // With both bars the vertical one ends one pixel into the horizontal one's top row, where
-        // their frames share a line; the corner left over becomes the size box.
-        if (vscroll)
-            p.vscroll.bottom = p.hscroll.top + 1;
-    }
-    if (vscroll && hscroll)
-        p.size_box = Rect{p.vscroll.left, p.hscroll.top, p.vscroll.right, p.hscroll.bottom};
+    place_scroll_bars(s, metrics_, border_of(s) == Border::line ? b : 0, p);
     return p;
 }
 
@@ -134,12 +170,19 @@
     if (border_of(s) == Border::sizing && !s.maximized) {
         const Rect& w = s.window;
         int b = metrics_.frame_width;
-        // The corners reach along each side as far as a caption box is wide.
+        // A window thinner than two borders is split between its opposite sides; an odd middle
+        // pixel counts for both.
+        int band_x = std::min(b, (w.width() + 1) / 2);
+        int band_y = std::min(b, (w.height() + 1) / 2);
+        // The corners reach along each side as far as a caption box is wide, but never past the
+        // middle, where the opposite corner begins.
         int reach = b + metrics_.caption_height;
-        bool left = at.x < w.left + b, right = at.x >= w.right - b;
-        bool top = at.y < w.top + b, bottom = at.y >= w.bottom - b;
-        bool near_left = at.x < w.left + reach, near_right = at.x >= w.right - reach;
-        bool near_top = at.y < w.top + reach, near_bottom = at.y >= w.bottom - reach;
+        int reach_x = std::min(reach, w.width() / 2);
+        int reach_y = std::min(reach, w.height() / 2);
+        bool left = at.x < w.left + band_x, right = at.x >= w.right - band_x;
+        bool top = at.y < w.top + band_y, bottom = at.y >= w.bottom - band_y;
+        bool near_left = at.x < w.left + reach_x, near_right = at.x >= w.right - reach_x;
+        bool near_top = at.y < w.top + reach_y, near_bottom = at.y >= w.bottom - reach_y;
         // Corners are tested before sides, since a point in a corner lies on a side as well.
         if ((top && near_left) || (left && near_top))
             return HTTOPLEFT;
@@ -199,23 +242,30 @@
         return;
     }
     int b = border_thickness(s, metrics_);
+    // One ring of the border, `depth` pixels in from the window's edge. It is clipped to its own
+    // rectangle, so in a window thinner than its border a ring neither covers the one outside it
+    // nor leaves the window.
+    auto ring = [&](int depth, COLORREF colour, int thickness) {
+        Rect r = w.inset(depth, depth);
+        out.frame(r, colour, clip.intersect(r), thickness);
+    };
     switch (border_of(s)) {
     case Border::none: break;
-    case Border::line: out.frame(w, frame, clip); break;
+    case Border::line: ring(0, frame, 1); break;
     case Border::dialog: {
         COLORREF band = system_colour(look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVEBORDER);
-        out.frame(w, frame, clip);
+        ring(0, frame, 1);
         // The band takes all of the thickness but the outer line, so together they fill the b
         // pixels that layout_frame set aside.
-        out.frame(w.inset(1, 1), band, clip, b - 1);
+        ring(1, band, b - 1);
         break;
     }
     case Border::sizing: {
         COLORREF band = system_colour(look.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-        out.frame(w, frame, clip);
+        ring(0, frame, 1);
         // Outer line, band and inner line: with b at 4 that is one, two and one pixels.
-        out.frame(w.inset(1, 1), band, clip, b - 2);
-        out.frame(w.inset(b - 1, b - 1), frame, clip);
+        ring(1, band, b - 2);
+        ring(b - 1, frame, 1);
         // The marks across the border where its corners end.
         int reach = b + metrics_.caption_height;
         // Left out when the window is too small to keep opposite corners apart, and when it is
@@ -234,25 +284,25 @@
         break;
     }
     }
-    if (!has_caption(s)) {
-        if (!p.size_box.empty())
-            out.fill(p.size_box, system_colour(COLOR_BTNFACE), clip);
-        return;
-    }
+    if (!p.size_box.empty())
+        out.fill(p.size_box, system_colour(COLOR_BTNFACE), clip);
+    // A window no higher than its borders has no room for its caption.
+    if (!has_caption(s) || p.caption.empty())
+        return;
     COLORREF bar = system_colour(look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF text = system_colour(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     out.fill(p.caption, bar, clip);
-    // The row that layout_frame left free between caption and client.
-    out.fill(Rect{p.caption.left, p.caption.bottom, p.caption.right, p.caption.bottom + 1}, frame,
-             clip);
+    // The row that layout_frame left free between caption and client. A caption cut short by a
+    // low window has none: the bottom border follows it at once.
+    if (p.caption.bottom < w.bottom - b)
+        out.fill(Rect{p.caption.left, p.caption.bottom, p.caption.right, p.caption.bottom + 1},
+                 frame, clip);
     if (!p.sysmenu_box.empty())
         paint_box(out, p.sysmenu_box, (s.style & WS_CHILD) ? Box::system_child : Box::system, clip);
     if (!p.minimize_box.empty())
         paint_box(out, p.minimize_box, Box::minimize, clip);
     if (!p.maximize_box.empty())
         paint_box(out, p.maximize_box, s.maximized ? Box::restore : Box::maximize, clip);
-    if (!p.size_box.empty())
-        out.fill(p.size_box, system_colour(COLOR_BTNFACE), clip);
 
     // The title gets what lies between the boxes, less two pixels each side. The minimize box is
     // asked first because it is the leftmost of those on the right.
@@ -263,21 +313,17 @@
     Rect room{left + 2, p.caption.top, right - 2, p.caption.bottom};
     if (room.empty())
         return;
-    std::string title(look.title);
-    if (out.font().width(title) > room.width()) {
-        // Cut to fit, with an ellipsis where it was cut.
-        while (!title.empty() && out.font().width(title + "\x85") > room.width())
-            title.pop_back();
-        title += "\x85";
-    }
+    std::string title = fit_title(out.font(), look.title, room.width());
     int width = out.font().width(title);
     Point at{room.left + (room.width() - width) / 2,
              room.top + (room.height() - out.font().height()) / 2};
     out.text(at, title, text, gdi::CLR_NONE, clip.intersect(room));
 }
 
-void PixelStyle::paint_box(PixelCanvas& out, const Rect& r, Box box, const Rect& clip,
+void PixelStyle::paint_box(PixelCanvas& out, const Rect& r, Box box, const Rect& within,
                            bool pressed) {
+    // A low caption makes low boxes; what does not fit one must not show outside it.
+    Rect clip = within.intersect(r);
     COLORREF frame = system_colour(COLOR_WINDOWFRAME);
     COLORREF face = system_colour(COLOR_BTNFACE);
     COLORREF light = system_colour(COLOR_BTNHIGHLIGHT);
@@ -293,6 +339,9 @@
         int width = box == Box::system ? r.width() - 6 : r.width() / 2;
         int x = r.left + (r.width() - 1 - width) / 2;
         int y = r.top + r.height() / 2 - 1;
+        // A box cut too small for the bar and its shadow stays blank.
+        if (width < 3 || r.height() < 5)
+            return;
         Rect bar = Rect::from_size(x, y, width, 3);
         // Each drawing covers part of the last: the frame outlines the bar, light stays in its
         // middle row, and the shadow shows along the right and bottom.
@@ -311,6 +360,9 @@
         out.bevel(face_rect, light, shadow, clip, 2);
     int size = std::max(2, r.height() / 4);
     Rect inner = face_rect.inset(2, 2);
+    // In a box too low for its arrow the bare face is left.
+    if (inner.height() < size)
+        return;
     switch (box) {
     case Box::minimize: arrow(out, inner, Arrow::down, size, mark, clip); break;
     case Box::maximize: arrow(out, inner, Arrow::up, size, mark, clip); break;
